When the section view cannot be rebuilt for a drawing, or the ticked plies give no contours and no labels, Enter carries on towards the target document without telling the user. Stop before that document is opened, and show an error that names the section view.

endExecute calls section->updateModel(kDrawingSag) and drops its result. The section editor's contract says that this rebuild fails without a plane that has a placement, for example when the plane's object was deleted. The code then collects contours, styles, labels and hatches as if the rebuild had worked, and goes on to the document opened next. A rebuild that succeeds but yields nothing takes the same path, for example when the plane does not cross the ticked plies. The user probably ends up with an opened drawing, nothing new on it and no explanation.

I check the two cases separately, because they need different messages. A failed rebuild returns UnknownError at once, so whatever the editor still holds from an earlier rebuild is never collected. The balloon carries the process name, since I know of no existing text that describes this failure, and a new one would need a resource outside this code. For an empty result, the existing hint that asks for plies tells the user what to change. Both balloons pass the text shown in the view list as the last argument, so the user can tell which section is meant. If the list control is missing, that argument is an empty string.

Emptiness means no contours and no labels together. A result with one contour and no label is still worth drawing, so it passes. I do not test hatches, because a hatch belongs to a contour and has nothing to fill without one. Both checks come before the document is opened, so a refusal leaves the target file alone.

Take a view "Section 1" whose plane is gone: updateModel returns false, which is ignored today, while the new lines show the process name with "Section 1" and return UnknownError. With a sound plane that misses the ticked plies, contours and labels both have size 0. Today the code goes on to the document, and afterwards it shows the ply hint and returns UnknownError. A test should pin down both results and check that no document is opened in either case, and that a section with contours is still drawn.

@@ -247,7 +247,14 @@
   const std::uint8_t texts = textOptions();
   section->setElementFilter(checkedElements());
   section->setTextOptions(static_cast<std::uint8_t>((section->getTextOptions() & ~3u) | texts));
-  section->updateModel(kDrawingSag);
+  auto views = getProcessTool().getControl<zmapi::IPropertyList>(IDC_VIEW_SOURCE_LIST);
+  const std::wstring viewName = views ? views->GetValue() : std::wstring();
+  // A section that cannot be rebuilt (its plane is gone) is not drawn, and
+  // the document is not opened for it.
+  if (!section->updateModel(kDrawingSag)) {
+    ZenmarAppl::showBalloon(getProcessName(), zmapi::zmMessageError, zmapi::zmButtonSetOk, false, viewName);
+    return vzx22::UnknownError;
+  }
   std::vector<SPtr<MbContour>> contours;
   std::vector<WsStyleId> styles;
   std::vector<SPtr<ocm3D::TextData3D>> labels;
@@ -256,6 +263,13 @@
   section->getStyles(styles);
   section->getTexts(labels);
   section->getHatch(hatches);
+  // The ticked plies may leave nothing on the section, as when the plane
+  // does not cross them: the user is asked for other plies.
+  if (contours.empty() && labels.empty()) {
+    ZenmarAppl::showBalloon(LoadString(IDS_VIEW_DRAWING_SELECT_PLY_HINT), zmapi::zmMessageError,
+                            zmapi::zmButtonSetOk, false, viewName);
+    return vzx22::UnknownError;
+  }
 
   // The section goes into the document opened here, never into whatever
   // document happens to be active.
